The file fuzzer is hard to read where it handles bytes. Each call that passes a string to the data layer spells out the same pointer cast and length. The pseudo-random bytes for the records and the BLOB come from the same one-line loop, written twice, with an assignment buried inside a cast. The input is walked with an index and bare numbers. Please state each of these once, clearly, so that a reader can check the input format against the code. Every input must still cause the same damage, and the records and the BLOB must keep their bytes.

The data layer takes records, layouts, key images and BLOB contents as std::span<const u8>, while this fuzzer keeps all of them in std::string. The present code bridges the two at each call with a braced reinterpret_cast of data() and a size(). That happens five times: for createStorage, insert, blobWrite, find and KeyImage. The worst case is KeyImage, where found.records.back() has to be named twice only to form one view.

Nothing is wrong with the result of these casts, but they hide what the calls do. In the find loop the interesting part is that the first batch searches with "=>" from an empty image and later batches search with ">" from the last record's key image. Today a reader has to look past two casts to see that.

A small function, BytesOf, can take a std::string_view and return the span. Every argument in question is a named string or an element of found.records that outlives the call, so the view never dangles. An empty string still gives a span of length 0, which the first find needs. I considered std::as_bytes, but it yields std::byte elements and the data layer wants u8, so a cast would remain at each call.

The second awkward piece is the byte generator. Both loops write c = static_cast<char>((x = x * 1103515245 + 12345) >> 24), which updates the state, shifts it and converts it in one expression. I want the state update on its own line and the loop in one place, so MixedBytes returns a string of a given size and advances a state passed by reference.

The reference matters. The present code starts x at 7, runs it through the 60 records and then carries on into the 20000 bytes of the BLOB. If each call began from its own seed, every record would hold the same bytes, key 0 included, and the second insert would very likely be refused as a duplicate. The state therefore stays a local variable of the setup and is handed to each call in the same order as now.

A worked value confirms that the sequence is unchanged. From 7, the first step gives 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, and its top byte is 0xCC. The old expression stores 0xCC as the first byte of the first record, and so does the new loop, because u32 arithmetic wraps in the same way whether or not the assignment is nested.

The third piece is the walk over the input. It keeps an index named at, starts it at 1, moves it to 5 after a cut, and then uses at + 5 <= size, data + at and data[at + 4]. The number 5 stands for two different things here: the first byte plus the u32 of the cut, and the size of one damage record. They are equal only by coincidence, and a reader has to work that out.

With a span called input that always begins at the next unread byte, the offsets become local to what is being read. The flag byte is taken off, then the four bytes of the cut if there is one, and then one record after another. The record's size gets the name DAMAGE_RECORD, while the 4 next to the cut is visibly the size of a u32. The stated format then reads in the same order as the code.

The short inputs need care, because subspan past the end is undefined behaviour. An empty input is valid for a fuzzer entry point, so the first byte is only looked at when input is not empty. A set bit 7 with fewer than four bytes after it causes no cut today, since size >= 5 fails. The new test of input.size() >= 4, made after the first byte is gone, is the same condition. The leftover bytes are then too few for a damage record, so the copy stays undamaged as before.

For a longer example, take the ten bytes 80 10 00 00 00 05 00 00 00 FF, with a base file larger than 16 bytes. The present code cuts the copy to 16 bytes, sets at to 5, finds 5 + 5 <= 10, and xors the byte at offset 5 with data[9], which is 0xFF. In the new form the cut is read from the four bytes after the flag, five bytes remain, the offset is again 5, and input[4] is again 0xFF. When a cut leaves no bytes at all, the !bytes.empty() condition still ends the loop before any modulo by zero.

The rest of the damage step stays as it is: a value of 0 still zeroes the page, and any other value is xor'ed in. The calls into the data layer keep their order and arguments, and a failure during the setup still aborts. The only other need is the <span> and <string_view> headers, which the file should include itself now that it names both types. Nothing outside this file is affected, because the new names live in its unnamed namespace.

This is itself a fuzz target, so I would not add a separate test for it. What is worth checking is that saved inputs keep their meaning: an empty input, a lone 0x80, a cut without records, a cut followed by one record, and a trailing partial record, which is ignored before and after. Comparing the damaged copy for those five inputs, from one and the same base file, would pin down the whole walk.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/db.h"
@@ -30,6 +32,9 @@
 
 using namespace rt;
 
+// The size of one damage record of the input: u32 offset, u8 value.
+constexpr size_t DAMAGE_RECORD = 5;
+
 struct Base {
   std::string bytes;  // the whole file
   std::string copy;   // the path of the damaged copy
@@ -40,6 +45,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text's bytes as the data layer takes them; valid as long as the text.
+std::span<const u8> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const u8*>(text.data()), text.size()};
+}
+
+// The next `size` bytes of a fixed pseudo-random sequence. `state` is the
+// place in the sequence and moves on by one step per byte, so that calls
+// sharing it get different bytes.
+std::string MixedBytes(size_t size, u32& state) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) {
+    state = state * 1103515245 + 12345;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 // The database every input starts from: a storage with the Object table's
@@ -66,21 +88,14 @@
     if (db.storage(w, NC_STORAGE_OBJECTS, objects)) std::abort();
     const std::string layout = objects->layout.block;
     const u32 end = engine::DB_LayoutRecordEnd(objects->layout);
-    if (db.createStorage(w, 1, {reinterpret_cast<const u8*>(layout.data()), layout.size()},
-                         b->storage))
-      std::abort();
-    u32 x = 7;
+    if (db.createStorage(w, 1, BytesOf(layout), b->storage)) std::abort();
+    u32 state = 7;
     for (int i = 0; i < 60; i++) {
-      std::string record(end, '\0');
-      for (char& c : record) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-      if (db.insert(w, b->storage, {reinterpret_cast<const u8*>(record.data()), record.size()}, 1))
-        std::abort();
+      const std::string record = MixedBytes(end, state);
+      if (db.insert(w, b->storage, BytesOf(record), 1)) std::abort();
     }
-    std::string blob(20000, '\0');
-    for (char& c : blob) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
-    if (db.blobNew(w, b->blob) ||
-        db.blobWrite(w, b->storage, b->blob, 0,
-                     {reinterpret_cast<const u8*>(blob.data()), blob.size()}))
+    const std::string blob = MixedBytes(20000, state);
+    if (db.blobNew(w, b->blob) || db.blobWrite(w, b->storage, b->blob, 0, BytesOf(blob)))
       std::abort();
     if (!w.commit().ok()) std::abort();
     db.close();
@@ -105,13 +120,10 @@
       engine::FindResult found;
       std::string from;
       for (int batch = 0; batch < 200; batch++) {
-        if (db.find(r, scan, batch ? ">" : "=>",
-                    {reinterpret_cast<const u8*>(from.data()), from.size()}, 0, 16, found) ||
+        if (db.find(r, scan, batch ? ">" : "=>", BytesOf(from), 0, 16, found) ||
             found.records.empty())
           break;
-        from = engine::KeyImage(s->layout.keys[key],
-                                {reinterpret_cast<const u8*>(found.records.back().data()),
-                                 found.records.back().size()});
+        from = engine::KeyImage(s->layout.keys[key], BytesOf(found.records.back()));
       }
       u64 n = 0;
       db.count(r, scan, n);
@@ -127,14 +139,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   Base* b = Made();
   std::string bytes = b->bytes;
-  size_t at = 1;
-  if (size >= 5 && (data[0] & 0x80)) {
-    bytes.resize(RT_LoadLE32(data + 1) % bytes.size());
-    at = 5;
+  std::span<const u8> input(data, size);  // begins at the next unread byte
+  if (!input.empty()) {
+    const bool cut = (input[0] & 0x80) != 0;
+    input = input.subspan(1);
+    if (cut && input.size() >= 4) {
+      bytes.resize(RT_LoadLE32(input.data()) % bytes.size());
+      input = input.subspan(4);
+    }
   }
-  for (; at + 5 <= size && !bytes.empty(); at += 5) {
-    const size_t offset = RT_LoadLE32(data + at) % bytes.size();
-    const u8 value = data[at + 4];
+  for (; input.size() >= DAMAGE_RECORD && !bytes.empty(); input = input.subspan(DAMAGE_RECORD)) {
+    const size_t offset = RT_LoadLE32(input.data()) % bytes.size();
+    const u8 value = input[4];
     if (value == 0) {
       const size_t page = offset / 4096 * 4096;
       std::memset(bytes.data() + page, 0, std::min<size_t>(4096, bytes.size() - page));
